The broken-links window should keep the same item chosen while the menu is edited. Today the choice is kept by item number alone. When an item above is inserted, deleted or moved, that number can belong to a different listed item, and the window highlights the wrong one. When several links are mended at once, the choice can also skip past the next broken link.

The choice should follow its item to its new number. If the item leaves the list, the choice should go to the next one still listed, or else the nearest one before it. Otherwise the user may mend the wrong link.

The fault lies in how Fill carries the choice from the old rows to the new ones. It reads ChosenNumber before clear(), builds a row for each MissingLink in the new report, and keeps the row whose item.number equals the number it read. That number describes the menu as it was at the previous check, while item.number describes the menu as it is now. Once an item has been inserted, removed or moved in between, the two numbers no longer count the same things.

Take a menu where items 3 and 4 have broken links and the row for item 3 is chosen. The user deletes item 1, so the new report lists items 2 and 3. Under the present lines chosen is 3, the loop matches the second row, and the highlight lands on what used to be item 4. The item the user was looking at is now number 2 and is no longer highlighted. Inserting an item at the top while item 4 is chosen gives the mirror image: the report lists 4 and 5, and the highlight falls back to the former item 3.

The fault does not always show. If items 3 and 5 are broken, 3 is chosen and an item goes in at the top, the report lists 4 and 6. No row matches 3, so the code takes the row at the old position, which happens to be correct. The window therefore goes wrong mainly when broken links sit close together.

The fallback by position has a weakness of its own. It takes the old row index, clamped to the new list, which is right when only the chosen row disappears. Suppose the rows are items 2, 4, 6, 8 and 9, item 6 is chosen, and 2 and 6 are mended together. The report is then 4, 8, 9, chosenRow is 2, and the choice goes to 9. Item 8, the next one to see to, is skipped. Mending letter case fixes several links in one command, so this is an ordinary situation.

The information needed to do better already reaches the window. MenuChanged receives a MenuChange saying which position was inserted, removed or moved, and at present looks only at whether its kind is Mark. I want to apply each change to the item number held in every row's user data. By the time the queued check calls Fill, the old rows then hold numbers that mean the same as those in the new report.

I considered matching rows by caption and link instead. That fails as soon as two items share both texts, and also when the chosen item's own caption or link is being edited, which is exactly what someone mending links does. Keeping only the chosen number in a new member would handle the first fault, but it needs another field in the class and says nothing about the neighbouring rows. The rows already have a place for the number, so using it costs no new state and helps with both faults.

MenuChange counts positions from 0 and the rows hold item numbers from 1, so the conversion adds 1 to first and to before comparing. An insertion raises every number at or after that place. A removal lowers the later numbers and turns the removed item's own number into 0. A move sends the item to its destination and shifts the items in between by one, towards the place it left. The remaining kinds leave numbers alone; for Reset there is no better information, so those rows keep the numbers they had.

The value 0 suits a removed item. ChosenNumber already returns 0 for no row, no item in a report has that number, and applying further changes to 0 gives 0 again because every changed place is at least 1. A row whose item has gone can therefore never match anything in the new report.

The following has to happen before the early return in MenuChanged. That return skips a change when a check is already queued or the window is hidden, which is right for queuing but would lose all but the first change of a longer command. Following while hidden matters too, because ShowReport fills the same list and should keep the choice on the right item. The loop visits every row on each change, but it calls setData only where the number differs, and the list cannot exceed the menu's limit of 1000 items.

The shortcut in Fill that leaves the list alone for an unchanged report needs a stricter test. If items 3 and 4 have identical texts and are both broken, swapping them produces a report equal to m_shown, while the rows now hold 4 and 3. Returning there would leave each row pointing at the other's item. I compare the rows' numbers with the report's as well, so this case rebuilds the list and the choice moves with its item. When nothing has shifted, the numbers agree and selection and scrolling stay undisturbed as before.

For the choice itself I read the old rows in order of preference before clear(): the chosen row, then the rows below it, then the rows above it starting from the nearest. The first number in that order that the new report contains decides the row. In the deletion example the rows hold 2 and 3 after following, the chosen number is 2, and the first row stays highlighted. In the mending example the order is 6, 8, 9, 4, 2, and the choice goes to 8.

If the last row is the one mended, nothing below it exists and the nearest row above is taken, which is what the clamped index gives today. The clamped index stays as the last resort for when none of the old items is listed, as may happen after another file is opened. With no row chosen the order is empty and chosenRow is -1, so nothing becomes chosen.

One effect reaches callers. ChosenNumber now changes as soon as the menu does, before the next check has run, and gives 0 once the chosen item is deleted. That is more accurate than the old answer, since ItemChosen carries this number to the main window, which would otherwise go to the wrong item. The number printed in the row still waits for Fill, so it can lag behind for that short time. The class comment at the top says only Fill rewrites rows, so it needs to mention the stored numbers.

Tests should put broken links in adjacent items, choose one, and then delete, insert and move items around it, checking ChosenNumber after the queued check has run. A command that makes several changes should be among them, since it exercises the changes that arrive while a check is queued. I would also pin down the swap of two identical items, the deletion of the chosen item, and mending the chosen row together with an earlier one while at least two later rows remain.

@@ -1,7 +1,8 @@
 /*
  * Lists the links that name no file and keeps that list in step with the menu while the window is
- * visible. A change of the menu arrives in MenuChanged, which queues Refresh; Refresh checks the
- * links again and passes the result to Fill, the one place that rewrites the rows and m_shown.
+ * visible. A change of the menu arrives in MenuChanged, which moves the item numbers stored in the
+ * rows along with their items and queues Refresh; Refresh checks the links again and passes the
+ * result to Fill, the one place that rewrites what the rows show and m_shown.
  * ShowReport goes to Fill directly with a report made elsewhere. In the other direction, the
  * list's Chosen and the button's click leave the window as its own signals, so the window itself
  * changes nothing in the menu.
@@ -30,6 +31,69 @@
 // The order must match the header labels and the texts Fill gives a row. NumberColumn also carries
 // the item number as user data.
 enum Column { NumberColumn, CaptionColumn, LinkColumn, FileColumn };
+
+// The number of the row's item as the menu counts now, or 0 once the item has left the menu.
+int NumberOf(const QTreeWidgetItem& row)
+{
+    return row.data(NumberColumn, Qt::UserRole).toInt();
+}
+
+// The number that the item with this number has after change, or 0 when change removed it. 0 stays
+// 0, as every place in a change is at least 1 here.
+int NumberAfter(int number, const zorvik::MenuChange& change)
+{
+    using Kind = zorvik::MenuChange::Kind;
+    // A change counts positions from 0, items count from 1.
+    const int first = change.first + 1;
+    const int to = change.to + 1;
+    switch (change.kind) {
+    case Kind::Inserted:
+        return number >= first ? number + 1 : number;
+    case Kind::Removed:
+        if (number == first)
+            return 0;
+        return number > first ? number - 1 : number;
+    case Kind::Moved:
+        if (number == first)
+            return to;
+        if (first < number && number <= to)
+            return number - 1;
+        return to <= number && number < first ? number + 1 : number;
+    case Kind::Caption:
+    case Kind::Link:
+    case Kind::Mark:
+    case Kind::Reset:
+        break;
+    }
+    return number;
+}
+
+// Whether each row still stands for the item the report has in its place. Two items with the same
+// texts may have changed places, which the report alone does not tell.
+bool RowsStandFor(const QTreeWidget& list, const std::vector<zorvik::MissingLink>& missing)
+{
+    if (list.topLevelItemCount() != int(missing.size()))
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (NumberOf(*list.topLevelItem(i)) != missing[std::size_t(i)].number)
+            return false;
+    }
+    return true;
+}
+
+// The items to choose in a new list, the best first: that of the chosen row, those of the rows
+// below it, then those of the rows above it from the nearest up. None when chosenRow is -1.
+std::vector<int> ChoiceOrder(const QTreeWidget& list, int chosenRow)
+{
+    std::vector<int> numbers;
+    if (chosenRow < 0)
+        return numbers;
+    for (int i = chosenRow; i < list.topLevelItemCount(); ++i)
+        numbers.push_back(NumberOf(*list.topLevelItem(i)));
+    for (int i = chosenRow - 1; i >= 0; --i)
+        numbers.push_back(NumberOf(*list.topLevelItem(i)));
+    return numbers;
+}
 
 } // namespace
 
@@ -53,10 +117,11 @@
 
 int LinkReportList::ChosenNumber() const
 {
-    // The number comes from the data Fill stored in the row, not from the row's position, which
-    // differs from it. Items count from 1, so 0 is free to mean no row.
+    // The number comes from the data stored in the row, which MenuChanged keeps in step with the
+    // menu, not from the row's position, which differs from it. Items count from 1, so 0 is free
+    // to mean no row, or a row whose item has left the menu.
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? 0 : selected.constFirst()->data(NumberColumn, Qt::UserRole).toInt();
+    return selected.isEmpty() ? 0 : NumberOf(*selected.constFirst());
 }
 
 void LinkReportList::keyPressEvent(QKeyEvent* event)
@@ -124,6 +189,14 @@
 
 void TfrmLinkReport::MenuChanged(const zorvik::MenuChange& change)
 {
+    // Every change is followed, also while a Refresh is queued or the window is hidden: Fill finds
+    // the chosen item again by these numbers, and one change missed would put them all off.
+    for (int i = 0; i < lvwMissing->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvwMissing->topLevelItem(i);
+        const int before = NumberOf(*row);
+        if (const int after = NumberAfter(before, change); after != before)
+            row->setData(NumberColumn, Qt::UserRole, after);
+    }
     // A hidden window needs no check, as ShowReport fills it anew. With m_refreshDue set a Refresh
     // is already queued: a command that makes five changes queues one check, not five.
     if (change.kind == zorvik::MenuChange::Kind::Mark || !isVisible() || m_refreshDue)
@@ -158,16 +231,14 @@
     btnMendCase->setVisible(report.caseDiffers > 0);
     // With the same rows, rebuilding would only disturb the selection and scrolling. The title,
     // summary and button are already set above, since they can change while the rows do not.
-    if (missing == m_shown && lvwMissing->topLevelItemCount() == int(missing.size()))
+    if (missing == m_shown && RowsStandFor(*lvwMissing, missing))
         return;
     m_shown = missing;
     // The choice is read before clear(), which deletes the items that selected points to.
-    const int chosen = lvwMissing->ChosenNumber();
     const QList<QTreeWidgetItem*> selected = lvwMissing->selectedItems();
-    // The row is remembered as well as the number, for when the chosen item is no longer listed.
-    // If the last of five rows, row 4, is mended, four remain and min(4, 3) picks row 3.
     const int chosenRow
         = selected.isEmpty() ? -1 : lvwMissing->indexOfTopLevelItem(selected.constFirst());
+    const std::vector<int> wanted = ChoiceOrder(*lvwMissing, chosenRow);
     lvwMissing->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(missing.size()));
@@ -178,12 +249,19 @@
             QString::fromStdString(zorvik::MissingLinkLine(item)) });
         row->setData(NumberColumn, Qt::UserRole, item.number);
         row->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-        if (item.number == chosen)
-            keep = row;
         rows.append(row);
     }
     lvwMissing->addTopLevelItems(rows);
-    // The item mended leaves; the row after it, where it stood, is the next to see to.
+    // The item mended leaves; the one after it that is still listed is the next to see to.
+    for (const int number : wanted) {
+        const auto found = std::find_if(missing.begin(), missing.end(),
+            [number](const zorvik::MissingLink& item) { return item.number == number; });
+        if (found != missing.end()) {
+            keep = rows[qsizetype(found - missing.begin())];
+            break;
+        }
+    }
+    // None of the items listed before is listed now: the same place in the list has to do.
     if (!keep && chosenRow >= 0 && !rows.isEmpty())
         keep = rows[std::min<qsizetype>(chosenRow, rows.size() - 1)];
     // keep stays null when no row was chosen before or the list is now empty. Making a row current
